The report list tests can pass when build_report misbehaves. A list wrongly marked incomplete goes unnoticed in tests that use the build helper, and a refused build looks like an empty list. In the refusal test, a refusal without a message can hide behind a message from another build. A record with an unreadable start that drops out of the range is not checked for its message either. These tests should fail in such cases. They should also confirm that an unreadable log affects only ranges that include its month. The program itself must not change.

The central weakness is in the fixture's build helper. It calls build_report, and then returns list->rows or an empty vector. The result also carries a complete flag, which the header describes as something a report that is handed on must not pass over. The helper drops that flag, so no test that goes through build can notice when it is wrong.

A concrete case shows the effect. Suppose build_report returns the rows "A" and "" for March but sets complete to false, although the March log was read. With the present helper, the docs comparison sees {"A", ""} and passes. With the helper checking complete, the same result fails at once, and the failure text gives the two dates of the range.

The helper also turns a refused build into an empty vector. According to the header, a list that is built always holds a total row or the single "<brak pomiarów>" row, so an empty vector never equals an expected list. The comparison therefore fails already, but it prints an empty list instead of saying that the range was refused. I want the helper to report the refusal itself, together with the last message in the dialogs journal, and still return an empty vector so that the calling test can continue.

I considered having build return the whole ReportList, so that each test could check complete for itself. That would change every call and leave the check to the author of each new test. Putting the expectation inside the helper covers all present and future callers. A test that wants a refused or incomplete list can call build_report directly, which is what the old helper comment already advises for telling refusals apart.

The refusal test has two gaps of its own. It checks the message text after the first refused range, from 2024-03-06 to 2024-03-05. For the second range, from 2024-04-01 to 2024-03-31, it checks only that nothing is returned. If that second refusal showed no message, the journal would still hold the first one, and the test would pass.

The other gap is in the counting. The journal is cleared, the equal-dates build runs, the date "2024-3-5" is refused, and then the journal must hold one message. The comment claims that this count proves the equal-dates build raised nothing, but it only proves that the two calls together raised one message. If the equal-dates build raised one and the refusal raised none, the count would still be 1. Checking that the journal is empty between the two calls separates these outcomes.

For the refusals I prefer a small fixture function that clears the journal, expects no list and expects exactly one message. Clearing first means that an earlier message cannot stand in for a missing one, whatever the test did before. The existing text check for the first range stays in place, because dialogs.last() still returns the message of that call. I do not pin the texts of the other two refusals, since the header promises only that a message has been shown.

The test for a start day that does not read clears the journal before its second build and then never looks at it. In that build March is the start month, so WZ/9 counts as day 0 and drops out, leaving only kNoMeasurements. The header says that a record whose start does not read is reported, and it makes no exception for one that the range leaves out. I therefore expect one message that names WZ/9, because otherwise an operator could lose a record from the list without being told.

Two other tests have clean input and deserve the opposite check. The process with the document WZ/31 has start and stop times that both read, and the processes in the filter test are well formed. Being outside the range or not matching a filter is no fault, so the journal should be empty at the end of both tests. A stray message there would currently pass, because only the documents are compared.

An unreadable log needs a case with both sides of the boundary. I log the process A in March and put a directory in place of the April log, which makes reading that log fail. A range from March to April should list A and the total row, be marked incomplete and show one message. A range of March alone should give the same documents, be complete and show nothing.

The stricter helper could go wrong for ranges that include a month with no log at all, such as the build from 2024-01-01 to 2024-02-28 for a process logged only under 202402. The header ties an incomplete list to a log that cannot be read and is reported, while text_file distinguishes a missing file from a read failure. A missing month is therefore probably treated as holding no processes, and the flag should stay true there. The new empty-journal check in that test supports the same reading, because a failed read would have to be reported.

All of this stays within the tests, so callers of build_report see no difference. The comment above the helper has to change, because a refused build no longer passes through silently, and the comment about the count of one has to go, because its claim does not hold. The expected rows and the first refusal text stay as they are. What the tests should pin down is that each list, flag and message comes from the call under test.

@@ -23,12 +23,24 @@
 
 class ReportListTest : public ::testing::Test {
 protected:
-    // Passes the range and both filters to build_report and returns its rows. A refused build
-    // gives an empty vector, so tests that must tell refusal apart call build_report directly.
+    // Passes the range and both filters to build_report and returns its rows. A refused build and
+    // an incomplete list both fail the test, so tests that want either call build_report directly.
     std::vector<ReportRow> build(const std::string& from, const std::string& to,
                                  const std::string& client = "", const std::string& recipe = "") {
-        auto list = build_report(dir.path(), {from, to, client, recipe}, 1, dialogs);
-        return list ? list->rows : std::vector<ReportRow>{};
+        const auto list = build_report(dir.path(), {from, to, client, recipe}, 1, dialogs);
+        if (!list) {
+            ADD_FAILURE() << "refused " << from << " to " << to << ": " << dialogs.last();
+            return {};
+        }
+        EXPECT_TRUE(list->complete) << "incomplete " << from << " to " << to;
+        return list->rows;
+    }
+    // Expects build_report to refuse the range with exactly one message. The journal is cleared
+    // first, so that the message of an earlier build cannot stand in for a missing one.
+    void expect_refused(const std::string& from, const std::string& to) {
+        dialogs.clear();
+        EXPECT_FALSE(build_report(dir.path(), {from, to, "", ""}, 0, dialogs)) << from << " to " << to;
+        EXPECT_EQ(dialogs.journal.size(), 1u) << from << " to " << to;
     }
     // Reduces rows to their weight documents so whole lists compare in one expectation; the
     // closing total row shows up as "".
@@ -87,6 +99,8 @@
     EXPECT_EQ(docs(build("2024-01-01", "2024-01-31")), std::vector<std::string>{kNoMeasurements});
     // February is also the end month of this range, and 31 is after its end day.
     EXPECT_EQ(docs(build("2024-02-01", "2024-02-01")), std::vector<std::string>{kNoMeasurements});
+    // The start reads, so leaving the process out of a range is no fault to report.
+    EXPECT_TRUE(dialogs.journal.empty());
 }
 
 TEST_F(ReportListTest, RowsCarryTheLogTextsAndTheClientDatabase) {
@@ -149,22 +163,23 @@
     EXPECT_EQ(docs(build("2024-03-01", "2024-03-31", "budex", "ściany")),
               std::vector<std::string>{kNoMeasurements});
     EXPECT_EQ(docs(build("2024-03-01", "2024-03-31")), (std::vector<std::string>{"A", "B", ""}));
+    // A process that a filter leaves out raises no message.
+    EXPECT_TRUE(dialogs.journal.empty());
 }
 
 TEST_F(ReportListTest, ReversedRangeIsRefusedEqualDatesAreNot) {
     log("202403", "A", "2024-03-05 07:00:00", "2024-03-05 07:40:00");
-    EXPECT_FALSE(build_report(dir.path(), {"2024-03-06", "2024-03-05", "", ""}, 0, dialogs));
+    expect_refused("2024-03-06", "2024-03-05");
     EXPECT_EQ(dialogs.last(), "błąd: Data początkowa musi być wcześniejsza od końcowej.");
     // A range whose end month comes before its start month is refused as well.
-    EXPECT_FALSE(build_report(dir.path(), {"2024-04-01", "2024-03-31", "", ""}, 0, dialogs));
-    // The journal is cleared so that the count after the next two builds holds only their
-    // messages.
+    expect_refused("2024-04-01", "2024-03-31");
+    // The journal is cleared so that it shows what the equal-dates build alone raises, which is
+    // nothing.
     dialogs.clear();
     EXPECT_EQ(docs(build("2024-03-05", "2024-03-05")), (std::vector<std::string>{"A", ""}));
-    // A date without zero-padded month and day is refused. The count of one shows that the
-    // equal-dates build before it raised nothing.
-    EXPECT_FALSE(build_report(dir.path(), {"2024-3-5", "2024-03-05", "", ""}, 0, dialogs));
-    EXPECT_EQ(dialogs.journal.size(), 1u);
+    EXPECT_TRUE(dialogs.journal.empty());
+    // A date without zero-padded month and day is refused.
+    expect_refused("2024-3-5", "2024-03-05");
 }
 
 TEST_F(ReportListTest, StartDayThatDoesNotReadIsReportedAndCountsAsZero) {
@@ -180,6 +195,9 @@
     dialogs.clear();
     // March is now the start month, and day 0 falls before start day 1, so WZ/9 drops out.
     EXPECT_EQ(docs(build("2024-03-01", "2024-03-31")), std::vector<std::string>{kNoMeasurements});
+    // The operator is still told about the record that the list leaves out.
+    ASSERT_EQ(dialogs.journal.size(), 1u);
+    EXPECT_NE(dialogs.journal[0].find("nr dokumentu wagowego: WZ/9"), std::string::npos);
 }
 
 TEST_F(ReportListTest, ProcessStoppedBeforeItStartedTakesTheDayOfItsStop) {
@@ -200,6 +218,23 @@
     EXPECT_EQ(docs(rows), (std::vector<std::string>{"Y", ""}));
     // Of all these lines, exactly one message arises.
     EXPECT_EQ(dialogs.journal.size(), 1u);
+}
+
+// A log that cannot be read leaves a list incomplete only when the range includes its month.
+TEST_F(ReportListTest, UnreadableLogCountsOnlyInsideTheRange) {
+    log("202403", "A", "2024-03-05 07:00:00", "2024-03-05 07:40:00");
+    // A directory in place of the April log makes reading it fail.
+    std::filesystem::create_directory(dir / "202404.txt");
+    const auto with_april = build_report(dir.path(), {"2024-03-01", "2024-04-30", "", ""}, 1, dialogs);
+    ASSERT_TRUE(with_april);
+    EXPECT_FALSE(with_april->complete);
+    EXPECT_EQ(docs(with_april->rows), (std::vector<std::string>{"A", ""}));
+    EXPECT_EQ(dialogs.journal.size(), 1u);
+    dialogs.clear();
+    // March alone gives the same documents. build expects the list to be complete, and no message
+    // arises.
+    EXPECT_EQ(docs(build("2024-03-01", "2024-03-31")), (std::vector<std::string>{"A", ""}));
+    EXPECT_TRUE(dialogs.journal.empty());
 }
 
 // Months read on two threads list as one thread lists them: the rows in month order, each message in
